The grid model tests say little about grids whose row 0 is the northern row. Nothing here checks that two grids of the same ground, held in opposite row orders, count as having the same dimensions, that a row of one is found in the other, or that XYZ export gives the right northings. World positions just outside the picture are also unchecked. Please cover these for both storage orders. The existing tests also each work out header and cells for the two orders by hand; they should share one description of the ground, with no check weakened.

The model has two storage orders: type 1 keeps the southern row first, and type -2 keeps the northern row first with a negative `yCellSize`. A mistake between the two rarely crashes. It gives a grid that is upside down or an origin that is off by the height of the grid, and the numbers still look reasonable. That makes it worth pinning in tests, and the present coverage has clear gaps.

The geometry test loops over both types, but it checks single positions: a few values through `ValueAt`, and the northing of the southern row through `RowToY`. It never goes through all rows in both directions. The XYZ checks use a grid read from a file that `Write` makes, whose rows run from the south, so northings of a north-held grid are not looked at there.

The larger gap is between grids. `SameDimensions` is documented as comparing the ground whichever way each grid stores its rows, and `RowOf` as giving the row of one grid that lies where a row of the other does. Operations on two grids probably depend on both. If either went wrong for mixed orders, a cell-by-cell operation would pair northern rows with southern ones without any message.

Before adding cases I want to settle how a test builds such a grid, because three places do it by hand today. The geometry test sets `YOrigin` to 20 or 69 and fills cells with `1000 * (type == 1 ? r : 49 - r) + c`. The small `top` grid assigns 1 to 4 in stored order. The large grid test fills by stored row and then flips the expected row with `from` when it reads back. Each of these is a separate statement of the same convention.

So I add a fixture function, `Hold`, that takes the ground and the storage type separately: columns, rows, cell size, the centre of the south-west cell, and a function giving the value for a row counted from the south. Only `Hold` then translates ground into storage. For type -2 it sets `YOrigin` to `south + (nv - 1) * cell`, negates `yCellSize`, and fills stored row `r` from ground row `nv - 1 - r`.

I considered writing north-held files with the existing `Write` function instead. That would mix the reader into every test, and whether the reader keeps type -2 from a file is a separate question. Building in memory is what the three existing tests already do, and it keeps the storage order under the test's control. `Hold` returns false when `AllocateCells` fails, so a caller can stop with `ASSERT_TRUE` before it touches the cells.

The geometry grid shows that the setup keeps its meaning. It has 100 columns, 50 rows, unit cells and its south-west centre at (10, 20). With type -2, the present lines give `YOrigin` 69 and put 49000 in stored row 0, column 0. `Hold` computes 20 + 49 * 1 = 69 and asks for ground row 49, which is again 49000. I also check `YOrigin` explicitly there, so that a slip in the shared function shows up against the plain numbers 20 and 69.

For the large grid the values change but the strength of the check does not. Today the north-held grid has 0 in its stored row 0, column 0, and the expected first row after reading back starts with 2202 * 2000 = 4404000. With values given by ground row, stored row 0 starts with 4404000, and the file read back from the south must start with 0. A writer that forgot to reverse the rows would still fail on nearly every cell, and the test needs no flipped index any more.

The new comparison test holds the same 7 by 5 ground both ways, with 10 m cells from (300, 400). `SameDimensions` must be true in both argument orders, and the two `RangesText` results must be equal. `RowOf` must return the same row within one order and `4 - r` across orders. Comparing the cells through the mapped row confirms that the mapping leads to the same ground.

The negative cases need some thought, because a comparison that always said yes would pass the first half. I vary one thing at a time: a column more, a row fewer, larger cells, a shift east and a shift north. The shift north is 40 on purpose. The south-held shifted grid then has `YOrigin` 440, which is also the `YOrigin` of the north-held original, since 400 + 4 * 10 = 440. Code that compared raw origins would take the two for the same ground.

A blank made by assignment belongs in the same test. It is documented as shaped like the other grid, so a blank of a north-held grid should keep `StorageType` -2, match the south-held grid on the ground and hold no valid cell. I call `ComputeExtents` on it before comparing, so that the check does not depend on whether assignment also copies the extents.

For XYZ I reuse the four data lines that the present test already expects, with the same two missing cells in the southern row. The order of lines for a north-held grid is not something I want to fix, because nothing states it, so I drop the column heading and sort the lines before comparing. A wrong northing would still fail: 100.000 belongs with 21.0, and a flipped row would put it with 20.0.

The picture positions get a small addition in the geometry loop. `PixelEast` and `PixelNorth` are documented to give the world position on the image and beside it, so at the edge pixels they should agree with `PixelToX` and `PixelToY`. One pixel past the edge they should continue by the same step, which I express as twice the edge position minus the one before it. I allow a small tolerance there, because the two sides round differently.

The small written grid gains a comparison with its upright copy through `SameDimensions` and `RowOf`, in addition to the two corner values it checks now. With 1 and 2 over 3 and 4, each stored row of `top` must be found in the other row of `upright`. All expectations rest on documented behaviour or on formats and values that the present checks already use, so I expect them to hold without any change to the model. They still have to be run to confirm that.

@@ -50,6 +50,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes g a grid in memory of ne x nv square cells of the given size, the south-west one centred on
+    // (west, south), held from the south (type 1) or from the north (type -2). value(s, c) gives the cell
+    // in column c of row s counted from the south, so that either type holds the same ground.
+    template <typename Value>
+    static bool Hold(GridDataDB &g, int type, int ne, int nv, double cell, double west, double south,
+                     Value value)
+    {
+        const bool fromNorth = type == -2;
+        g.cellsPerLine = ne;
+        g.NoLines = nv;
+        g.StorageType = type;
+        g.xCellSize = cell;
+        g.yCellSize = fromNorth ? -cell : cell;
+        g.XOrigin = west;
+        g.YOrigin = fromNorth ? south + (nv - 1) * cell : south;
+        g.NoDataValue = -1e32f;
+        g.Loaded = 1;
+        if (!g.AllocateCells())
+            return false;
+        for (int r = 0; r < nv; ++r)
+            for (int c = 0; c < ne; ++c)
+                g.Cells[static_cast<size_t>(r) * ne + c] =
+                    static_cast<float>(value(fromNorth ? nv - 1 - r : r, c));
+        g.ComputeExtents();
+        return true;
     }
     QTemporaryDir dir;
     ScriptedInteraction ui;
@@ -200,21 +226,8 @@
     for (const int type : {1, -2}) {
         SCOPED_TRACE(type);
         GridDataDB g;
-        g.cellsPerLine = 100;
-        g.NoLines = 50;
-        g.xCellSize = 1;
-        g.StorageType = type;
-        g.yCellSize = type == 1 ? 1 : -1;
-        g.XOrigin = 10;
-        g.YOrigin = type == 1 ? 20 : 69;
-        g.Loaded = 1;
-        g.NoDataValue = -1e32f;
-        ASSERT_TRUE(g.AllocateCells());
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 100; ++c)
-                g.Cells[r * 100 + c] =
-                    static_cast<float>(1000 * (type == 1 ? r : 49 - r) + c); // south row 0..
-        g.ComputeExtents();
+        ASSERT_TRUE(Hold(g, type, 100, 50, 1, 10, 20, [](int s, int c) { return 1000 * s + c; }));
+        EXPECT_DOUBLE_EQ(g.YOrigin, type == 1 ? 20 : 69);
         EXPECT_DOUBLE_EQ(g.GridMaxEast, 109);
         EXPECT_DOUBLE_EQ(g.GridMinNorth, 20);
         EXPECT_DOUBLE_EQ(g.GridMaxNorth, 69);
@@ -234,6 +247,13 @@
         EXPECT_DOUBLE_EQ(g.RowToY(type == 1 ? 0 : 49), 20);
         EXPECT_DOUBLE_EQ(g.ColumnToX(99), 109);
         EXPECT_DOUBLE_EQ(g.ColumnToX(100), -1e32f);
+        // Every row is found again from its own northing; south and north of the grid there is no value.
+        for (int r = 0; r < 50; ++r) {
+            EXPECT_EQ(g.YToRow(g.RowToY(r)), r);
+            EXPECT_FLOAT_EQ(g.ValueAt(10, g.RowToY(r)), g.GetCell(0, r));
+        }
+        EXPECT_FLOAT_EQ(g.ValueAt(12, 5), -1e32f);
+        EXPECT_FLOAT_EQ(g.ValueAt(12, 90), -1e32f);
 
         g.ImageWidth = 400;
         g.ImageHeight = 200;
@@ -253,6 +273,14 @@
         EXPECT_DOUBLE_EQ(g.PixelToX(400), -1e32);
         EXPECT_DOUBLE_EQ(g.PixelToX(0), 9.5);
         EXPECT_EQ(g.Outside, 0);
+        // The same positions at the edges of the image, and its scale carried past them.
+        for (const int px : {0, 399})
+            EXPECT_NEAR(g.PixelEast(px).value(), g.PixelToX(px), 1e-6);
+        for (const int py : {0, 199})
+            EXPECT_NEAR(g.PixelNorth(py).value(), g.PixelToY(py), 1e-6);
+        EXPECT_NEAR(g.PixelEast(400).value(), 2 * g.PixelEast(399).value() - g.PixelEast(398).value(), 1e-6);
+        EXPECT_NEAR(g.PixelNorth(-1).value(), 2 * g.PixelNorth(0).value() - g.PixelNorth(1).value(), 1e-6);
+        EXPECT_GT(g.PixelNorth(-1).value(), g.PixelNorth(0).value()); // north is up for either type
 
         g.FitImageToBox(300, 300);
         EXPECT_EQ(g.ImageWidth, 300);
@@ -268,6 +296,55 @@
         g.ComputeExtents();
         EXPECT_DOUBLE_EQ(g.ImageMinEast, 9.5); // left as it was
     }
+}
+
+// Two grids of the same ground are alike whichever way each holds its rows, and a row of one is found
+// in the other where it lies, not where it is stored.
+TEST_F(GridModel, GridsHeldEitherWayAreComparedOnTheGround)
+{
+    const auto value = [](int s, int c) { return 100 * s + c; };
+    GridDataDB south, north;
+    ASSERT_TRUE(Hold(south, 1, 7, 5, 10, 300, 400, value));
+    ASSERT_TRUE(Hold(north, -2, 7, 5, 10, 300, 400, value));
+    EXPECT_TRUE(GridDataDB::SameDimensions(south, north));
+    EXPECT_TRUE(GridDataDB::SameDimensions(north, south));
+    EXPECT_EQ(south.RangesText(), north.RangesText());
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(south.RowOf(south, r), r);
+        EXPECT_EQ(north.RowOf(north, r), r);
+        EXPECT_EQ(south.RowOf(north, r), 4 - r);
+        EXPECT_EQ(north.RowOf(south, r), 4 - r);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(south.GetCell(c, south.RowOf(north, r)), north.GetCell(c, r));
+    }
+
+    // One difference on the ground tells them apart. Moved north by 40, a grid held from the south has
+    // the YOrigin of the one held from the north.
+    struct Case {
+        const char *what;
+        int ne, nv;
+        double cell, west, south;
+    };
+    for (const Case &k : {Case{"a column more", 8, 5, 10, 300, 400}, Case{"a row fewer", 7, 4, 10, 300, 400},
+                          Case{"larger cells", 7, 5, 20, 300, 400}, Case{"moved east", 7, 5, 10, 350, 400},
+                          Case{"moved north", 7, 5, 10, 300, 440}})
+        for (const int type : {1, -2}) {
+            SCOPED_TRACE(std::string(k.what) + ", type " + std::to_string(type));
+            GridDataDB other;
+            ASSERT_TRUE(Hold(other, type, k.ne, k.nv, k.cell, k.west, k.south, value));
+            EXPECT_FALSE(GridDataDB::SameDimensions(south, other));
+            EXPECT_FALSE(GridDataDB::SameDimensions(north, other));
+        }
+
+    // A blank shaped like a grid held from the north is held from the north too.
+    GridDataDB blank;
+    blank = north;
+    blank.ComputeExtents();
+    EXPECT_EQ(blank.StorageType, -2);
+    EXPECT_TRUE(GridDataDB::SameDimensions(blank, south));
+    EXPECT_EQ(blank.RowOf(south, 0), 4);
+    for (int64_t i = 0; i < blank.CellCount(); ++i)
+        EXPECT_FALSE(blank.IsValid(blank.Cells[i]));
 }
 
 TEST_F(GridModel, WrittenGridsReadBackAndFollowTheLayout)
@@ -315,18 +392,8 @@
 
     // A grid held from the north is written the right way up for other software.
     GridDataDB top;
-    top.cellsPerLine = 2;
-    top.NoLines = 2;
-    top.StorageType = -2;
-    top.xCellSize = 10;
-    top.yCellSize = -10;
-    top.XOrigin = 5;
-    top.YOrigin = 95;
-    top.Loaded = 1;
-    ASSERT_TRUE(top.AllocateCells());
-    for (int i = 0; i < 4; ++i)
-        top.Cells[i] = static_cast<float>(i + 1);
-    top.ComputeExtents();
+    // 1 and 2 in the northern row, 3 and 4 in the southern one.
+    ASSERT_TRUE(Hold(top, -2, 2, 2, 10, 5, 85, [](int s, int c) { return 3 - 2 * s + c; }));
     ASSERT_TRUE(top.WriteGrd(Path("top.grd"), false, false));
     GridDataDB upright(Path("top.grd"), true);
     ASSERT_EQ(upright.Loaded, 1);
@@ -334,6 +401,10 @@
     EXPECT_DOUBLE_EQ(upright.YOrigin, 85);
     EXPECT_FLOAT_EQ(upright.ValueAt(5, 95), 1);
     EXPECT_FLOAT_EQ(upright.ValueAt(15, 85), 4);
+    EXPECT_TRUE(GridDataDB::SameDimensions(top, upright));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(upright.GetCell(c, upright.RowOf(top, r)), top.GetCell(c, r));
 
     // Asked writes: a suffix, the own file refused, an existing file only on Yes.
     EXPECT_FALSE(g.WriteGrd(Path("SRC.GRD"), true, false));
@@ -351,17 +422,8 @@
     for (const int storage : {1, -2}) {
         SCOPED_TRACE(storage);
         GridDataDB g;
-        g.cellsPerLine = 1031;
-        g.NoLines = 2203; // 9 MB: more than one batch, the last one short
-        g.StorageType = storage;
-        g.xCellSize = 10;
-        g.yCellSize = storage == -2 ? -10 : 10;
-        g.Loaded = 1;
-        ASSERT_TRUE(g.AllocateCells());
-        for (int r = 0; r < g.NoLines; ++r)
-            for (int c = 0; c < g.cellsPerLine; ++c)
-                g.Cells[static_cast<size_t>(r) * g.cellsPerLine + c] = static_cast<float>(r * 2000 + c);
-        g.ComputeExtents();
+        // 9 MB: more than one batch, the last one short.
+        ASSERT_TRUE(Hold(g, storage, 1031, 2203, 10, 0, 0, [](int s, int c) { return s * 2000 + c; }));
         g.CalcMinVal = 0;
         g.CalcMaxVal = 2202 * 2000 + 1030;
         ASSERT_TRUE(g.WriteGrd(Path("large.grd"), false, false));
@@ -369,13 +431,10 @@
         ASSERT_EQ(back.Loaded, 1);
         ASSERT_EQ(back.NoLines, g.NoLines);
         int wrong = 0;
-        for (int r = 0; r < g.NoLines; ++r) {
-            // Read back from the south: a grid held from the north comes back the other way up.
-            const int from = storage == -2 ? g.NoLines - 1 - r : r;
+        // Read back from the south, whichever way the grid was held.
+        for (int r = 0; r < g.NoLines; ++r)
             for (int c = 0; c < g.cellsPerLine; ++c)
-                wrong += back.Cells[static_cast<size_t>(r) * g.cellsPerLine + c] !=
-                         static_cast<float>(from * 2000 + c);
-        }
+                wrong += back.GetCellFast(c, r) != static_cast<float>(r * 2000 + c);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -391,6 +450,28 @@
               "  12.0,   21.0,102.000\r\n");
     EXPECT_TRUE(g.WriteXyz(Path("out")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("out.xyz"))));
+
+    // The same cells held either way give the same lines, in whatever order they are written.
+    const std::vector<std::string> expected = {"  10.0,   20.0,0.000\r", "  10.0,   21.0,100.000\r",
+                                               "  11.0,   21.0,101.000\r", "  12.0,   21.0,102.000\r"};
+    for (const int type : {1, -2}) {
+        SCOPED_TRACE(type);
+        GridDataDB held;
+        ASSERT_TRUE(Hold(held, type, 3, 2, 1, 10, 20,
+                         [](int s, int c) { return s == 0 && c == 2 ? -2e32f : 100.f * s + c; }));
+        held.SetFileName(Path("held.grd"));
+        held.NoDataValue = 1;
+        const std::string name = Path(type == 1 ? "south" : "north");
+        ASSERT_TRUE(held.WriteXyz(name));
+        std::istringstream in(Bytes(name + ".xyz"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin()); // the column names
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
 
     // A .dbf grid: its header at byte 32, cells from byte 64; sizes checked against the file.
     std::vector<uint8_t> dbf(64, 0);
